The date panel handles failures of its own pieces badly. When the date header or the pillar strip cannot rebuild its picture, it keeps the old one, yet the toast still confirms the time-zone switch, so the user reads a date in the wrong time. The toast should name what was not redrawn, a warning should be left even when no toast is wanted, and later layouts should try the failed piece again. The panel also crashes when its shadow was destroyed along with a parent it had already left; it should lay itself out without the shadow and get a new one when SetDateParent moves it.

The panel consists of three pieces: the header VojMpDate1, the strip VojCalendarFG1 and the shadow label ShadowImage1. Each of them can fail in its own way, and the present code assumes that none of them does. The two painted parts can fail to rebuild their picture, and the shadow can cease to exist while the panel lives on.

I start with the redraw. In ShowUpdate the toast comes first: with ShowMsg set, it shows the UseTimeZoneOn or UseTimeZoneOff text depending on DateLayoutUseTimeZone alone. Only then does the code call ShowUpdate on the header and on the strip, and it ignores the outcome of both calls. The confirmation is therefore given before anyone can know whether it is true.

That matters because of how the painted controls treat an error. TVojCustomPaint keeps the previous picture when a rebuild fails and reports this through PictureFailed. That is sensible for the control, but at this level the previous picture shows the date under the previous clock convention. If only one part fails, the header and the strip can even disagree with each other, and nothing on the screen or in the output says so.

Take DateLayoutUseTimeZone changing from 0 to 1, followed by ShowUpdate(true), with a header whose drawing raises. Today a red toast with the UseTimeZoneOn text appears, the strip shows the corrected pillars, and the header still shows the time as entered. With the new order both parts redraw first, HeaderDrawn is false and StripDrawn is true, and the toast says "The date header could not be redrawn" on an orange background. When both parts succeed, the texts and colours stay the ones used now.

The check after a redraw needs some care, because PictureFailed describes the last rebuild that was attempted. ShowUpdate attempts none when the control has no width or no height, when it is inside an update bracket, or when it paints without the cached picture. An old failure would then be blamed on a call that did nothing. CanRebuild covers these cases: I evaluate it before calling ShowUpdate, and RedrawPart returns false only when a rebuild was really due and failed.

With ShowMsg false the caller has asked for silence on the screen, so I keep it that way. The failure still must not vanish, so RedrawPart writes a qWarning with the name of the part and its size. The size is useful because a picture that cannot be allocated depends on it, whereas a drawing that raises probably fails at any size.

For the toast I considered appending the failure to the existing on or off text. The toast measures its box from the text, and a long line could outgrow a narrow panel, so one short sentence is safer. Translate returns the key itself when the active word list lacks it. I therefore use readable sentences as keys: they appear in English until the word lists gain a translation, which is better than showing an identifier.

I also considered switching a failed part to direct painting with SetUseBitmap(false). That would help only when memory is the cause, since a drawing that raises would raise again in each paint pass. It would also change a public setting of the part that someone else may have chosen. Reporting the failure and trying again later is more modest and has no lasting side effect.

The later attempt belongs in LayoutParts. The parts rebuild themselves when setGeometry changes their size, but a call with the same geometry sends no resize, so a failed picture would stay until someone asks for an update. RetryPart does nothing for a healthy part and redraws one whose last rebuild failed. With width() at 360, Strip at 80 and height() at 90, a failed header of 280 by 90 gets another attempt even though its rectangle is unchanged. A part that keeps failing costs one more drawing and one more warning per layout, which I accept for a case that should be rare.

The second problem is the shadow. SetDateParent makes it a child of Parent1, beside the panel and not inside it. If the panel is taken out of that parent with a plain setParent and the parent is then destroyed, Qt destroys the label too and the QPointer becomes null. Both SetDateParent and LayoutParts then call through that null pointer.

Concretely, suppose a panel has left host A, A is deleted, and SetDateParent is called with host B. Today ShadowImage1->setParent(Parent1) runs on a null label and the program probably crashes there. With the new lines a fresh label is created first and then given to B. Once the panel lies at 0, 0 with a size of 360 by 90, the shadow is placed at 0, 90 with a size of 360 by 10, exactly as for a panel that never moved.

Between leaving A and joining B the panel may still be laid out, for instance when it is resized and shown on its own. LayoutParts therefore places the header and the strip and returns before touching a missing shadow. I do not create the label there, because a panel without a proper host has nowhere to hang it, and a parentless label is of no use. SetDateParent is the place that knows the new parent.

The constructor and SetDateParent now need the same label: scaled contents, the shadow pixmap and transparency for mouse events. I move that setup into NewShadow so that a replacement cannot differ from the first one. The constructor ends up with the same label as before. The comment at the top of the code also has to mention the failure report, the repeated attempt and the replaced shadow.

A test for the shadow can detach the panel with setParent(nullptr), delete the host, resize and show the panel, then call SetDateParent with a second host and check that ShadowImage1 is a child of that host directly below the panel. For the redraw, a test can set OnPaintCanvas on the header to a function that throws, call ShowUpdate(true) and expect the warning and the header's failure text, provided that the base paint operation passes the exception on to the rebuild. After clearing the function, a layout at an unchanged size should leave PictureFailed false. A run without any failure should still give the two existing toasts.

@@ -2,8 +2,10 @@
  * Keeps a date panel at the top of its parent and binds its two parts to one date. SetDateParent
  * attaches everything and installs an event filter, through which each resize of the parent leads
  * to FollowParent and then LayoutParts. ShowUpdate turns the global switch into the date's time
- * type before both parts redraw. The shadow is a sibling of the panel, so it is placed and freed
- * separately.
+ * type before both parts redraw. A part whose picture cannot be rebuilt is named in a warning, and
+ * the toast then reports the failure instead of confirming the switch; later layouts try that part
+ * again. The shadow is a sibling of the panel, so it is placed and freed separately, and it can be
+ * lost with a parent that the panel has already left; SetDateParent then makes another.
  */
 #include "charts/calendar/VojDateLayout.h"
 
@@ -13,6 +15,7 @@
 #include "controls/toast/VojToast.h"
 #include "foundation/lang/VojLangWords.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -39,6 +42,60 @@
     return P;
 }
 
+// A shadow label that hangs in no parent yet. The constructor makes the first one, SetDateParent
+// another when the first was lost.
+QLabel *NewShadow()
+{
+    auto *Shadow = new QLabel;
+    Shadow->setScaledContents(true);
+    Shadow->setPixmap(ShadowPicture());
+    Shadow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return Shadow;
+}
+
+// The parts as the warnings name them.
+constexpr char HeaderName[] = "date header";
+constexpr char StripName[] = "pillar strip";
+
+// Whether ShowUpdate would rebuild the part's picture right now. Without a size, inside an update
+// bracket or without the cached picture it does not, and PictureFailed then still speaks of an
+// earlier rebuild.
+bool CanRebuild(const TVojCustomPaint &Part)
+{
+    return Part.UseBitmap() && !Part.IsUpdating() && Part.width() > 0 && Part.height() > 0;
+}
+
+// Redraws one part. False when its picture was due to be rebuilt and that failed: the part then
+// goes on showing its former picture, which may be of another time type.
+bool RedrawPart(TVojCustomPaint &Part, const char *Name)
+{
+    const bool Due = CanRebuild(Part);
+    Part.ShowUpdate();
+    if (!Due || !Part.PictureFailed())
+        return true;
+    qWarning("VojDateLayout: the %s (%d x %d) could not be redrawn and keeps its former picture", Name,
+             Part.width(), Part.height());
+    return false;
+}
+
+// Gives a part whose last rebuild failed another try; a sound part is left alone.
+void RetryPart(TVojCustomPaint &Part, const char *Name)
+{
+    if (Part.PictureFailed())
+        RedrawPart(Part, Name);
+}
+
+// The toast text when at least one part was not redrawn. Translate gives back a key that the
+// active word list lacks, so each key is a sentence that can be read as it stands.
+QString RedrawFailureText(bool HeaderDrawn, bool StripDrawn)
+{
+    if (HeaderDrawn)
+        return Translate(QStringLiteral("The pillar strip could not be redrawn"));
+    if (StripDrawn)
+        return Translate(QStringLiteral("The date header could not be redrawn"));
+    return Translate(QStringLiteral("The date panel could not be redrawn"));
+}
+
 } // namespace
 
 TVojMpDate::TVojMpDate(QWidget *AOwner, const TVojSoft *VojSoft2) : TVojCustomPaint(AOwner), VojSoft_(VojSoft2)
@@ -68,10 +125,7 @@
     // deletes those that never did.
     VojMpDate1 = new TVojMpDate(nullptr, VojSoft_);
     VojCalendarFG1 = new TVojCalendarFG(nullptr, VojSoft_);
-    ShadowImage1 = new QLabel;
-    ShadowImage1->setScaledContents(true);
-    ShadowImage1->setPixmap(ShadowPicture());
-    ShadowImage1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ShadowImage1 = NewShadow();
 }
 
 TVojDateLayout::~TVojDateLayout()
@@ -98,7 +152,11 @@
     setParent(Parent1);
     VojMpDate1->setParent(this);
     VojCalendarFG1->setParent(this);
-    // The shadow hangs under the panel, outside it: a sibling in the parent.
+    // The shadow hangs under the panel, outside it: a sibling in the parent. When the panel was
+    // taken out of a former parent by other means and that parent was then destroyed, the shadow
+    // went with it, and the panel needs a new one.
+    if (!ShadowImage1)
+        ShadowImage1 = NewShadow();
     ShadowImage1->setParent(Parent1);
     VojMpDate1->VojDate_ = VojDate1;
     VojCalendarFG1->VojDate_ = VojDate1;
@@ -131,14 +189,20 @@
         else
             D->SetUseDateType(TUseDateType::Input);
     }
-    if (ShowMsg) {
-        if (DateLayoutUseTimeZone != 0)
-            ShowToastOn(Translate(QStringLiteral("UseTimeZoneOn")), 0xFFFF0000, this);
-        else
-            ShowToastOn(Translate(QStringLiteral("UseTimeZoneOff")), 0xFF0000FF, this);
-    }
-    VojMpDate1->ShowUpdate();
-    VojCalendarFG1->ShowUpdate();
+    // Both parts redraw before any toast: a part that fails keeps its former picture, and the
+    // toast must not confirm a state that the panel does not show. Each part is tried even when
+    // the other one failed.
+    const bool HeaderDrawn = RedrawPart(*VojMpDate1, HeaderName);
+    const bool StripDrawn = RedrawPart(*VojCalendarFG1, StripName);
+    if (!ShowMsg)
+        return;
+    // The failure has a colour of its own, apart from the red and blue of the two states.
+    if (!HeaderDrawn || !StripDrawn)
+        ShowToastOn(RedrawFailureText(HeaderDrawn, StripDrawn), 0xFFFF8000, this);
+    else if (DateLayoutUseTimeZone != 0)
+        ShowToastOn(Translate(QStringLiteral("UseTimeZoneOn")), 0xFFFF0000, this);
+    else
+        ShowToastOn(Translate(QStringLiteral("UseTimeZoneOff")), 0xFF0000FF, this);
 }
 
 void TVojDateLayout::SetRatio(bool Value)
@@ -172,6 +236,14 @@
     const int Strip = int(std::lround(StripWidth));
     VojCalendarFG1->setGeometry(width() - Strip, 0, Strip, height());
     VojMpDate1->setGeometry(0, 0, width() - Strip, height());
+    // A part redraws itself only when its size changes, so one whose picture failed would keep the
+    // former picture through a layout that leaves its size alone.
+    RetryPart(*VojMpDate1, HeaderName);
+    RetryPart(*VojCalendarFG1, StripName);
+    // The shadow may have gone with a parent that the panel has left. The panel then does without
+    // it until SetDateParent moves it into another parent.
+    if (!ShadowImage1)
+        return;
     // These are the parent's coordinates, hence the panel's own position is added.
     ShadowImage1->setGeometry(x(), y() + height(), width(), 10);
     ShadowImage1->raise();
